When the sound file that the sound alarm tests play cannot be written, nothing reports it. The alarm then has no file, and the tests fail later on beep or player counts, or use a player that does not exist and crash the test program. A player destroyed too early, or one that got no command before it was destroyed, can crash it as well. A failed setup should stop the test at once with the path and the system's reason, and a missing player should fail with a readable message. Existing checks must stay as strict as they are.

The root of the problem is the constructor of `PlayingFixture`. It opens `alarm.wav` in a `QTemporaryDir`, writes `RIFF` only if the open succeeds, and continues in either case. It never asks whether the directory is valid, and it ignores the result of the write. A test that builds the fixture therefore cannot know that its precondition is missing.

The consequence shows up far from the cause. `setSoundFile` keeps a path only when a file exists there, and the fixture's own comment says that the alarm drops any other path. An alarm without a file beeps instead of playing, so a full disk or an unwritable temporary directory looks like a fault in the alarm.

Take an unwritable temporary directory and `playsTheSoundFileOnce`. Under the present lines the open fails silently, the value 11 crosses the limit of 10, and the alarm beeps `BeepRequests` times, which is 101. The test then fails on `QCOMPARE(f.media.Beeps, 0)` with 101 against 0. Under the new lines it stops before it writes any value, with a message that starts with "no temporary directory: " and ends with Qt's error text.

`endOfPlaybackLetsThePlayerGo` fares worse with the same input. It takes `LastPlayer()` into a `QPointer` and calls `player->Finish()` without a check. With no player made, that pointer is probably null, so the call crashes the process and the slots after it do not run. An ordinary failed check would cost a single test.

A constructor cannot end the test function that calls it. `QVERIFY2` inside the constructor would record a failure and return from the constructor alone, and the test would go on with a half-built fixture. Each caller would then need a second statement that asks `QTest::currentTestFailed()`. I prefer a `problem` string in the fixture, because one `QVERIFY2` in the test both reports the reason and leaves the test. The cost is that a future test has to remember this check, so the comment on the member says so.

Writing the file moves into a helper, `writeSoundFile`, which gives an empty text on success and the reason otherwise. It looks at `dir.isValid()` first, since a path made in a directory that was never created says nothing about why creating it failed. It then separates a file that cannot be created from one that cannot be written, and both messages carry the path and `errorString()`.

The write needs some care. `QFile` buffers, so `write` can accept all four bytes of `RIFF` although the disk is full. The helper therefore compares the count and also calls `flush()`, which is where such an error appears. The file closes when the local `QFile` goes out of scope, so it is on disk before the alarm is given the path.

Two more assumptions of the fixture are worth stating as checks. After `setSoundFile` it asks `SoundFileExists()`, so a dropped path is reported as such. After `setLimit(10)` it verifies what its comment already promises, namely that a test starts with no player and no beeps. The current value 0 is above neither the limit 0 nor the limit 10, so a correct alarm passes both checks. The `problem` member goes before `alarm`, because the alarm has to stay the last member and be destroyed first.

For a missing player I want more than a bare false condition. `soundState` puts the number of players made, the beeps, and whether the alarm is active and playing into one line. For an alarm that fell back on beeping after one crossing, it would read "players made: 0, beeps: 101, alarm active: yes, playing: no". That separates an alarm that never noticed the crossing from one that noticed it and did not play.

The lifetime of the player needs a check too. `endOfPlaybackLetsThePlayerGo` reads `player->Commands` after `Finish()`, relying on the object surviving until the event loop deletes it. If the alarm destroyed the player inside its own report, the `QPointer` would be null and the read would crash. The same holds after `player->Fail()` in `failuresBeepAndLetThePlayerGo`. Both places get a `QVERIFY2` that names this fault. The rows where opening or playing fails are covered by the check on `player` directly after `WriteCurrent`.

`destructionClosesThePlayer` has a related weakness. It calls `commands.last()` on a list that is filled only by the `Commanded` signal. If the alarm destroyed its player without closing it, the list would be empty, and `last()` on an empty list is invalid. Checking for an empty list first turns that regression into a message. This test also creates its sound file by hand, so it uses the same helper and gains the same reasons. The file then holds `RIFF` instead of nothing, which should not matter, since the fake player does not decode it.

The remaining fixture users, `readBackGivesTheSameAlarm` and `savedWhilePlayingReadsBackSilent`, get the setup check as well. Otherwise the first would probably report a wrong `SoundFile()` for what is really a disk problem. The second already checks `Playing()` before it goes on, and there I only attach the state to the message. No expected value or comparison gets looser anywhere.

The new messages are used only when something goes wrong, so a slot of their own should pin them down. `soundFileSetupNamesItsFailure` checks that a good path gives an empty text and a file of 4 bytes. It then tries a path under a directory that is not there and the path of the directory itself. Both must give a text starting with "cannot create " and that path. Finally it builds a `QTemporaryDir` from a template below the missing directory and expects the text about the missing temporary directory.

I leave the write and flush branch without a test of its own. The program has a file size limit helper for its tests, `TFileSizeLimit`, but it acts on the whole process, and that seems heavy for a message in a fixture. Only the tests change, so the alarm behaves as before.

@@ -43,6 +43,37 @@
     return media.Beeps / TSoundAlarm::BeepRequests;
 }
 
+// Writes a file for an alarm to play to the path, which lies in the directory. Gives an empty text
+// once the file is on disk, otherwise what went wrong, for the message of a failed check.
+QString writeSoundFile(const QTemporaryDir &dir, const QString &path)
+{
+    // Asked first, because a path made in a directory that was never created says nothing about
+    // the reason.
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // The content is no playable sound. The file just has to exist, as the fake player does not
+    // need to decode it.
+    const QByteArray content("RIFF");
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// What the alarm and the media have come to, for the message of a check that misses a player.
+QString soundState(const TScopedFakeMedia &media, const TSoundAlarm &alarm)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("players made: %1, beeps: %2, alarm active: %3, playing: %4")
+        .arg(media.Players.size())
+        .arg(media.Beeps)
+        .arg(yesNo(alarm.AlarmActive()))
+        .arg(yesNo(alarm.Playing()));
+}
+
 // A sound alarm with a sound file that exists, and the fake media it plays
 // through.
 struct PlayingFixture
@@ -52,22 +83,29 @@
     TScopedFakeMedia media;
     QTemporaryDir dir;
     QString file;
+    // What kept the fixture from being set up, empty when all went well. A constructor cannot end
+    // the test that calls it, so a test has to check this before it does anything else.
+    QString problem;
     TSoundAlarm alarm;
 
     PlayingFixture()
     {
         file = dir.filePath(QStringLiteral("alarm.wav"));
-        QFile f(file);
-        // The content is no playable sound. The file just has to exist, as the fake player does
-        // not need to decode it.
-        if (f.open(QIODevice::WriteOnly))
-            f.write("RIFF");
-        f.close();
+        problem = writeSoundFile(dir, file);
+        if (!problem.isEmpty())
+            return;
         // The file must be on disk by now, since the alarm drops a path that leads to no file.
         alarm.setSoundFile(file);
+        if (!alarm.SoundFileExists()) {
+            problem = QStringLiteral("the alarm dropped the sound file %1").arg(file);
+            return;
+        }
         // The current value is 0 and the type is still ltMore, so neither the default limit of 0
         // nor this one raises the alarm. A test starts with no player and no beeps.
         alarm.setLimit(10);
+        if (!media.Players.isEmpty() || media.Beeps != 0)
+            problem = QStringLiteral("the alarm sounded during the setup: %1")
+                          .arg(soundState(media, alarm));
     }
 };
 
@@ -92,6 +130,7 @@
     void limitChangesEvaluateAtOnce();
 
     // The sound file and the player.
+    void soundFileSetupNamesItsFailure();
     void soundFileKeptOnlyWhenItExists_data();
     void soundFileKeptOnlyWhenItExists();
     void playsTheSoundFileOnce();
@@ -366,9 +405,35 @@
     QVERIFY(!alarm.SoundFileExists());
 }
 
+void TestSoundAlarm::soundFileSetupNamesItsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString good = dir.filePath(QStringLiteral("alarm.wav"));
+    QString problem = writeSoundFile(dir, good);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QFile(good).size(), qint64(4));
+
+    // Neither path can be opened for writing: the first lies in a directory that is not there, the
+    // second is a directory itself.
+    for (const QString &path : {dir.filePath(QStringLiteral("nowhere/alarm.wav")), dir.path()}) {
+        problem = writeSoundFile(dir, path);
+        const QString start = QStringLiteral("cannot create %1: ").arg(path);
+        QVERIFY2(problem.startsWith(start), qPrintable(problem));
+    }
+
+    // A temporary directory is not made below a missing one. That is reported even though the path
+    // given with it could be written.
+    const QTemporaryDir none(dir.filePath(QStringLiteral("nowhere/soundXXXXXX")));
+    QVERIFY(!none.isValid());
+    problem = writeSoundFile(none, good);
+    QVERIFY2(problem.startsWith(QStringLiteral("no temporary directory: ")), qPrintable(problem));
+}
+
 void TestSoundAlarm::playsTheSoundFileOnce()
 {
     PlayingFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     f.alarm.WriteCurrent(11);
 
     QCOMPARE(f.media.Beeps, 0);
@@ -387,8 +452,10 @@
 void TestSoundAlarm::noSecondSoundWhileOnePlays()
 {
     PlayingFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     f.alarm.WriteCurrent(11);
     TFakeMediaPlayer *player = f.media.LastPlayer();
+    QVERIFY2(player, qPrintable(soundState(f.media, f.alarm)));
 
     // Leaving the range stops nothing; coming back starts nothing.
     f.alarm.WriteCurrent(9);
@@ -416,16 +483,19 @@
 void TestSoundAlarm::endOfPlaybackLetsThePlayerGo()
 {
     PlayingFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     f.alarm.WriteCurrent(11);
     // A QPointer turns null when its object is destroyed, which is how the last line can tell that
     // the player is really gone.
     QPointer<TFakeMediaPlayer> player = f.media.LastPlayer();
+    QVERIFY2(player, qPrintable(soundState(f.media, f.alarm)));
 
     player->Finish();
     QVERIFY(!f.alarm.Playing());
     // The alarm forgets the player at once, but the object lives on until the event loop deletes
     // it, so its commands can still be read below.
     QCOMPARE(f.alarm.Player(), nullptr);
+    QVERIFY2(player, "the player was destroyed while it was still reporting its end");
     QCOMPARE(player->Commands.last(), QStringLiteral("close"));
     QCOMPARE(f.media.Beeps, 0);
     // The alarm stays active: the value is still beyond the limit.
@@ -452,18 +522,21 @@
     QFETCH(bool, failLater);
 
     PlayingFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     // The player is made and started inside WriteCurrent, so the failures have to be set up before
     // the crossing.
     f.media.FailOpen = failOpen;
     f.media.FailPlay = failPlay;
     f.alarm.WriteCurrent(11);
     QPointer<TFakeMediaPlayer> player = f.media.LastPlayer();
-    QVERIFY(player);
+    QVERIFY2(player, qPrintable(soundState(f.media, f.alarm)));
     // In this row opening and playing succeed, so there must be no beep until the player reports
     // the failure itself.
     if (failLater) {
         QCOMPARE(f.media.Beeps, 0);
         player->Fail();
+        // Its commands are read below, so it has to outlive its own report.
+        QVERIFY2(player, "the player was destroyed while it was still reporting its failure");
     }
 
     // A failed sound falls back on the beeps of one alarm, so the crossing is still heard.
@@ -491,9 +564,8 @@
     TScopedFakeMedia media;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("alarm.wav"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString problem = writeSoundFile(dir, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Held by pointer, not in a PlayingFixture, so that the alarm can be destroyed while the fake
     // media is still there to look at.
@@ -502,7 +574,7 @@
     // 1 is above the default limit of 0, which starts the sound.
     alarm->WriteCurrent(1);
     QPointer<TFakeMediaPlayer> player = media.LastPlayer();
-    QVERIFY(player);
+    QVERIFY2(player, qPrintable(soundState(media, *alarm)));
     QStringList commands;
     // The player's own command list goes away with it, so the commands are copied out as they are
     // sent.
@@ -511,6 +583,8 @@
     alarm.reset();
     // No deferred deletes are run before this: the player must be gone as soon as the alarm is.
     QVERIFY(player.isNull());
+    // An empty list has no last command to compare.
+    QVERIFY2(!commands.isEmpty(), "the alarm destroyed its player without sending it a command");
     QCOMPARE(commands.last(), QStringLiteral("close"));
 }
 
@@ -543,6 +617,7 @@
 void TestSoundAlarm::readBackGivesTheSameAlarm()
 {
     PlayingFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     f.alarm.setLimit(10.5);
     // 0 is at or below 10.5, so this raises the alarm and starts a sound. Writing 12.25 then
     // leaves the range but does not stop it.
@@ -609,8 +684,9 @@
 void TestSoundAlarm::savedWhilePlayingReadsBackSilent()
 {
     PlayingFixture f;
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     f.alarm.WriteCurrent(11);
-    QVERIFY(f.alarm.Playing());
+    QVERIFY2(f.alarm.Playing(), qPrintable(soundState(f.media, f.alarm)));
 
     TClassRegistry classes;
     RegisterInstrumentClasses(classes);
